The exclusion panel has eighteen lamps, but its tests look at them one by one and name only some. After stored flags are loaded, for instance, lamp 12 must be lit and lamp 11 dark, and the other lamps go unchecked. A lamp wired to the wrong section, or lighting a neighbour, could slip through. Please have the tests cover every lamp: its section and darkness at rest, the rows and lamp byte it sets and clears when clicked, a reset with all lamps lit, and which lamps light on loading. The existing checks stay.

The panel holds two kinds of state that must agree with its engine: the ticks of the rows in `GF_FILTER`, and the lamps in `GF_BUTSET`. For the rows the fixture has a helper that collects flagged rows into a set, so a test can compare the whole picture at once. For the lamps I find individual checks on `panel.EXCLF(...)` with a literal index. That difference is the cause of the gap: a check on one lamp says nothing about the other seventeen.

The clearest example is the check after `LoadPref()`. It expects `EXCLF(12)->Value` to be true and `EXCLF(11)->Value` to be false. Suppose loading also lit lamp 13 by mistake. Both present expectations would still hold, since neither mentions 13. If I gather the lit lamps into a set and compare it with `{ 12 }`, the same fault gives `{ 12, 13 }` and the check fails, with both sets in the message. I keep the two single checks, because they read well and cost nothing.

The test at rest has the same limit for sections. It pins `GroupType` for lamps 7 and 100, whose section equals their index, and that is the less interesting case. The lamp table `kLamps` in the panel's class carries an index and a section for each entry, and the two need not be equal. Walking the table and comparing each lamp's `GroupType` with its entry covers the lamps where a mix-up of index and section would show. At the same point I can state that no lamp is lit and no lamp byte is set.

For the comparison I need two views of the lamps, as the rows already have two: what the panel shows and what the engine holds. The shown side walks `kLamps` and reads `Value`. The engine side should walk the whole of `GF_BUTSET` rather than only the table's indexes. A handler that wrote the section's byte instead of the lamp's own could hit an index without any lamp, and only a scan of the full block catches that. As with the rows, any non-zero byte counts as set.

Clicking each lamp needs an expected set of rows. I could write out literal rows for all eighteen lamps, but that would copy the engine's list into the test and have to be revised with it. The engine already says which section each row belongs to, in `GenPar_Group`, so the expected rows can be read from there. The loop then tests the panel's job, which is to apply a section, without restating the list.

Deriving the expectation has a weakness: if `GenPar_Group` itself were wrong, panel and test would probably be wrong together. The existing lamp test is the remedy, since it compares the ticked and flagged rows with the literal `c.rows`. If I also compare the derived rows of `lamp->GroupType` with `c.rows` there, the derivation is anchored to hand-written numbers for those cases. For this reason the literal cases have to stay beside the new loop and cannot be replaced by it.

The new test clicks one lamp at a time. Take lamp 7, whose section is also 7. After the first click I expect one change, lit lamps `{ 7 }`, set lamp bytes `{ 7 }`, and both row sets equal to the rows of section 7. After the second click I expect a change count of 2 and four empty sets. Resetting `changed` at the start of each round keeps those two numbers the same for every lamp, and `SCOPED_TRACE` with the index tells which lamp a failure belongs to.

Switching each lamp off before the next matters for more than tidiness. If lamps stayed lit, the expected sets would grow from round to round, and a lamp that touched an earlier section would go unnoticed. Starting every round from an empty panel makes any stray row or lamp visible at once. I place the second click at `QPoint(80, 6)`, away from the LED at the left end, because a press anywhere across the lamp's box is meant to flip it.

I do not require that a section has at least one row. The comparison with the engine's list holds either way, and a lamp whose section had no rows would be a question about the engine's list rather than the panel. The literal cases already show that the derived sets are not simply empty throughout.

The reset test ends by checking that every lamp is dark and its byte is 0. That loop only proves something for lamps that were lit before the reset, and I believe just a few are lit there. I add a second round in which all lamps are lit first, with a check that the count of lit lamps equals the size of `kLamps`, so that the round cannot pass on a panel that was dark from the start. After the reset there must be one change, no lit lamp, and no ticked or flagged row.

Byte 200 belongs to no lamp, and the present last line expects it to survive the reset with the value 1. In the second round it is still set, so the expected set of lamp bytes after the reset is `{ 200 }` and not an empty one. That single comparison says both that each lamp's byte is cleared and that the foreign byte is left alone. I keep this as a second round instead of lighting all lamps in the first, because the first probably mixes lit lamps with a row ticked by itself, and that mixture is worth keeping.

Nothing outside the tests has to change. Everything the new checks read, `kLamps`, `EXCLF`, `GroupType`, `GenPar_Group` and the two flag blocks, is already public in the panel, the lamp and the engine. The opening comment describes what the tests cover, so it should also say that each lamp is compared with the engine's sections. The new checks must hold with the panel as it stands; the one assumption to confirm by running them is that the panel picks a section's rows by `GenPar_Group`, as the engine's description of that list suggests.

@@ -2,6 +2,7 @@
  * Drives the exclusion panel GenFilters_cont through its lamps, its row list and its reset button,
  * and checks that the engine's GF_FILTER row bytes and GF_BUTSET lamp bytes follow. A lamp flags
  * or clears a whole section of rows at once, while a row ticked in the list flags just itself.
+ * Every lamp of the panel's table is compared with the section the engine gives each row.
  * Each user change raises the panel's Changed callback once, which the fixture counts. The
  * remaining tests pin down loading stored flags, resizing with the side scroller, wheel scrolling,
  * and how long row names are drawn.
@@ -54,6 +55,33 @@
         // Any non-zero byte counts as flagged.
         for (std::size_t row = 0; row < engine().GF_FILTER.size(); ++row)
             if (engine().GF_FILTER[row] != 0)
+                rows.insert(static_cast<int>(row));
+        return rows;
+    }
+    // Lamps as the panel shows them, to compare with lampBytes, the lamp flags the engine holds.
+    std::set<std::int64_t> litLamps()
+    {
+        std::set<std::int64_t> indexes;
+        for (const auto& lamp : GenFilters_cont::kLamps)
+            if (panel.EXCLF(lamp.index)->Value)
+                indexes.insert(lamp.index);
+        return indexes;
+    }
+    std::set<std::int64_t> lampBytes()
+    {
+        std::set<std::int64_t> indexes;
+        // The whole block, so that a byte set at an index without lamp shows up too.
+        for (std::size_t index = 0; index < engine().GF_BUTSET.size(); ++index)
+            if (engine().GF_BUTSET[index] != 0)
+                indexes.insert(static_cast<std::int64_t>(index));
+        return indexes;
+    }
+    // The rows the engine lists under a section, flagged or not.
+    std::set<int> rowsOfSection(std::int64_t section)
+    {
+        std::set<int> rows;
+        for (std::size_t row = 0; row < engine().GenPar_Group.size(); ++row)
+            if (engine().GenPar_Group[row] == section)
                 rows.insert(static_cast<int>(row));
         return rows;
     }
@@ -96,6 +124,11 @@
     EXPECT_EQ(panel.EXCLF(100)->GroupType, 100);
     EXPECT_EQ(panel.EXCLF(17), nullptr);
     EXPECT_EQ(panel.EXCLF(-1), nullptr);
+    // The whole table, including the lamps whose section is not their index.
+    for (const auto& lamp : GenFilters_cont::kLamps)
+        EXPECT_EQ(panel.EXCLF(lamp.index)->GroupType, lamp.section) << lamp.index;
+    EXPECT_TRUE(litLamps().empty());
+    EXPECT_TRUE(lampBytes().empty());
     EXPECT_EQ(changed, 0);
 }
 
@@ -121,6 +154,8 @@
         EXPECT_EQ(changed, 1);
         EXPECT_EQ(tickedRows(), c.rows);
         EXPECT_EQ(flaggedRows(), c.rows);
+        // Anchors the engine's section list, which the test of every lamp relies on.
+        EXPECT_EQ(rowsOfSection(lamp->GroupType), c.rows);
         // The byte set is the lamp's own index; the section's byte, where that differs, stays 0.
         EXPECT_EQ(engine().GF_BUTSET[static_cast<std::size_t>(c.lamp)], 1);
         const std::int64_t section = lamp->GroupType;
@@ -151,6 +186,30 @@
     }
 }
 
+TEST_F(ExclusionPanel, EveryLampExcludesJustItsOwnSection)
+{
+    for (const auto& lamp : GenFilters_cont::kLamps) {
+        SCOPED_TRACE(lamp.index);
+        const std::set<int> rows = rowsOfSection(lamp.section);
+        const std::set<std::int64_t> own { lamp.index };
+        changed = 0;
+        QTest::mouseClick(panel.EXCLF(lamp.index), Qt::LeftButton, {}, QPoint(6, 6));
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(litLamps(), own);
+        EXPECT_EQ(lampBytes(), own);
+        EXPECT_EQ(tickedRows(), rows);
+        EXPECT_EQ(flaggedRows(), rows);
+
+        // Off again, so that the next lamp starts from an empty panel.
+        QTest::mouseClick(panel.EXCLF(lamp.index), Qt::LeftButton, {}, QPoint(80, 6));
+        EXPECT_EQ(changed, 2);
+        EXPECT_TRUE(litLamps().empty());
+        EXPECT_TRUE(lampBytes().empty());
+        EXPECT_TRUE(tickedRows().empty());
+        EXPECT_TRUE(flaggedRows().empty());
+    }
+}
+
 TEST_F(ExclusionPanel, TicksByTheUserAndClicksOnTheRow)
 {
     grid().item(47, 1)->setCheckState(Qt::Checked);
@@ -210,6 +269,18 @@
         EXPECT_EQ(engine().GF_BUTSET[static_cast<std::size_t>(lamp.index)], 0) << lamp.index;
     }
     EXPECT_EQ(engine().GF_BUTSET[200], 1);
+
+    // Once more with every lamp lit, so that each of them has something to clear.
+    for (const auto& lamp : GenFilters_cont::kLamps)
+        QTest::mouseClick(panel.EXCLF(lamp.index), Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(litLamps().size(), GenFilters_cont::kLamps.size());
+    changed = 0;
+    QTest::mouseClick(panel.ResetBut(), Qt::LeftButton, {}, QPoint(10, 8));
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(litLamps().empty());
+    EXPECT_EQ(lampBytes(), std::set<std::int64_t> { 200 });
+    EXPECT_TRUE(tickedRows().empty());
+    EXPECT_TRUE(flaggedRows().empty());
 }
 
 TEST_F(ExclusionPanel, LoadPrefShowsTheStoredFlagsSilently)
@@ -224,6 +295,7 @@
     panel.LoadPref();
     EXPECT_TRUE(panel.EXCLF(12)->Value);
     EXPECT_FALSE(panel.EXCLF(11)->Value);
+    EXPECT_EQ(litLamps(), std::set<std::int64_t> { 12 });
     // Lamp 12's byte lights the lamp without ticking its section's rows; the list shows only the
     // stored row bytes.
     EXPECT_EQ(tickedRows(), (std::set<int> { 3, 46, 47, 48 }));
